The screen capture tests always pass a row stride equal to the frame width, so a capture that confused the two would still pass. Cover frames whose rows carry extra words at the end, both with and without a screen offset, because front-buffer copies can be padded.

`CaptureFrom` takes the frame width and the stride as separate arguments, and the stride is documented as the number of words in a row. The tests never separate the two: the thumbnail case passes 800 for both, and the offset case passes 900 for both. If the capture stepped from row to row by the frame width, or checked its bounds against the wrong number, these calls would give the same results as a correct capture. A front-buffer copy probably comes with whatever row pitch the display driver chooses, so this mix-up would matter in practice.

I want to capture the same picture twice, once from the tight frame and once from a copy with padded rows, and require identical pixels. Changing the stride of the existing frames would be shorter, but it would give up the tight case. Repeating the box averages for the padded frame would only duplicate arithmetic, since the existing checks on `img` already pin the values that the second image has to match. Filling the padding with 0xFFFFFFFF makes a stray read raise all three colour channels. Zero padding could hide in the offset case, where much of the frame is black.

For the thumbnail I use a stride of 832. Output pixel (0, 0) should have blue 2, because each of its five rows adds 0+1+2+3+4 and 50 / 25 is 2. Under the present call, a capture stepping by the frame width also gets 2. With the padded copy, that wrong step reads the second row from index 800, which is padding, and the later rows from shifted columns. The blue sum becomes 3395 and the average 135, so the comparison fails. In the offset case the stride is 928, so the screen starts at word 50 * 928 + 40 = 46440, whereas the frame width would give 45040. This also covers the stride in the calculation of the starting position.

The frame width argument has to stay at 800 or 900 in the new calls, because the padding is not part of the frame. The buffers include padding after the last row too, so every row is a full stride long. I compare `pitch` before the bytes, so that `memcmp` covers rows of equal length in both images. Both cases rely only on the documented meaning of the stride, so the capture code itself should need no change.

@@ -129,6 +129,15 @@
   ASSERT_EQ(img.CaptureFrom(frame.data(), 800, 600, 800, 0, 0, 160, 120), 0);
   EXPECT_EQ(img.kind, GT_RGB);
   EXPECT_EQ(img.width, 160);
+  // The same frame with 32 words of white padding after each row gives the same picture: rows lie
+  // a stride apart, and no box takes in the padding.
+  std::vector<uint32_t> padded(832 * 600, 0xFFFFFFFFu);
+  for (int y = 0; y < 600; ++y)
+    std::memcpy(&padded[size_t(y * 832)], &frame[size_t(y * 800)], 800 * sizeof(uint32_t));
+  CImage same;
+  ASSERT_EQ(same.CaptureFrom(padded.data(), 800, 600, 832, 0, 0, 160, 120), 0);
+  ASSERT_EQ(same.pitch, img.pitch);
+  EXPECT_EQ(std::memcmp(same.pixels, img.pixels, size_t(img.pitch * 120)), 0);
   for (int oy : {0, 1, 57, 119}) {
     for (int ox : {0, 3, 100, 159}) {
       // Recomputes the expected box averages straight from the frame for a spread of output
@@ -156,6 +165,14 @@
     for (int x = 0; x < 800; ++x) frame[size_t((y + 50) * 900 + x + 40)] = x >= 533 ? 0x000000FFu : 0;
   CImage img;
   ASSERT_EQ(img.CaptureFrom(frame.data(), 900, 700, 900, 40, 50, 3, 7), 0);
+  // With 28 words of white padding after each row, the top offset has to count in strides too.
+  std::vector<uint32_t> padded(928 * 700, 0xFFFFFFFFu);
+  for (int y = 0; y < 700; ++y)
+    std::memcpy(&padded[size_t(y * 928)], &frame[size_t(y * 900)], 900 * sizeof(uint32_t));
+  CImage same;
+  ASSERT_EQ(same.CaptureFrom(padded.data(), 900, 700, 928, 40, 50, 3, 7), 0);
+  ASSERT_EQ(same.pitch, img.pitch);
+  EXPECT_EQ(std::memcmp(same.pixels, img.pixels, size_t(img.pitch * 7)), 0);
   // All 267 x 86 sampled pixels are blue, so the average is exactly 255. A box that ran past the
   // screen would pick up zeros from the surrounding buffer and fall below 255.
   EXPECT_EQ(At(img, 2, 6)[0], 255);  // exactly the last 267 columns: all blue
